TCXML::Load accepts a local path or a "file:" URL, but Save treats whatever it gets as a plain path. A caller that loads a document from "file:///tmp/a%20b.xml" therefore cannot save it back under the same name. Save should also accept the URL of a local file, with no host or with localhost, and write to the file it names, percent escapes included. A URL that starts with "file:/" but names another host, or contains an escaped zero byte, should fail with an error text saying so. Names that do not start with "file:/" must keep working as they do now.

Save hands its path argument straight to CFile::Open. Nothing before that call looks at the form of the string, so a URL is taken as a file name. The interface promises more on the reading side, where Load takes a local path or a "file:" URL. A program that keeps one string for the location of its document can therefore read with it but not write with it.

Take "file:///tmp/a%20b.xml" as an example. At present Open receives exactly that text. It does not begin with a slash, so the system reads it as a relative path whose first directory is called "file:". That directory probably does not exist, so Open returns false and m_error is built from tcxmlOpenFile with the URL and the system's description. The description is about a missing file or directory, which misleads a caller who knows that /tmp is there.

The translation belongs in Save, before Open. CFile is the general file class and its callers expect file names, so teaching it about URLs would change behaviour far beyond XML. Asking callers to translate first would leave the difference between Load and Save in place and repeat the same rules in several programs. Two small helpers in the anonymous namespace are enough: IsFileUrl decides whether the text is such a URL, and FileUrlToPath returns the local path.

I only treat text as a URL when the scheme "file:" is followed directly by a slash. A name such as "file:notes.xml" is a legal relative file name, and Save creates that file today, so it has to go to Open unchanged. The scheme is compared without regard to case, because URL schemes are case-insensitive, and xmlStrncasecmp from libxml2 already does that. A null path is not a URL either: IsFileUrl checks it first, so Open still receives the null pointer and the error branch still substitutes an empty text.

There are three spellings of a local file: "file:/tmp/x.xml", "file:///tmp/x.xml" and "file://localhost/tmp/x.xml". After the scheme, a second slash means that a host part follows. FileUrlToPath steps over the two slashes and over "localhost" when a slash comes right after it, and then requires the remaining text to begin with a slash. For "file://server/x.xml" the remaining text begins with "s", so the function returns an empty string. "file://localhostile/x.xml" is refused in the same way, because the comparison includes the slash after the host name.

For the percent escapes I prefer xmlURIUnescapeString to a decoder of my own, since this file is already built on libxml2. It writes into a buffer supplied by the caller, and the decoded text is never longer than the escaped one, so a TCString buffer with room for the path and its terminator is sufficient. An incomplete escape such as "%2" at the end stays as literal text. With the example above, the new code passes "/tmp/a b.xml" to Open. A plain name such as "/tmp/a%20b.xml" is not a URL and keeps its percent sign.

The escape "%00" needs a decision, because it would end the decoded C string early and Save would write to a shorter name than the one in the URL. I refuse such a URL. Searching for the three characters is exact: a valid escape consumes a percent sign and two hexadecimal digits, so the percent sign of "%00" can never belong to an escape that started before it. "%2500" does not contain that sequence and correctly decodes to "%00" as ordinary characters.

Both refusals use the existing tcxmlOpenFile message with the URL as given and a fixed description, much as the serialization code falls back to "Out of memory". Returning there, before any file is opened, means that no temporary file is created and no target is touched. When Open itself fails, the message still names path, not the decoded form, because that is the text the caller knows.

One existing behaviour does change. If the working directory contains a directory literally called "file:", then "file:/x.xml" reaches it today and will mean /x.xml afterwards. That is the price of accepting the URL at all, and "./file:/x.xml" still names the old location. I do not interpret "?" or "#" as the start of a query or fragment, so both remain part of the file name. It still has to be checked that Load decodes escapes and treats these two characters in the same way.

A test should save through each of the three spellings and then load the result by its plain path. It should include a name with "%20" and confirm that the file on disk has a space. It should also check that "FILE:///" works, that "file:notes.xml" still creates a file of that name, and that "file://server/x.xml" and a URL with "%00" return false and leave a non-empty GetError. The cases that already exist, an ordinary path in a missing directory and a save after Release, do not meet the new branch and should give the same results as before.

@@ -1,12 +1,17 @@
 /*
- * Writes the document to a file as UTF-8. Save opens the target, SaveFormatedDOMDocument writes a
+ * Writes the document to a file as UTF-8. The target is a local path or the "file:" URL of a local
+ * file, which is turned into its path first. Save opens the target, SaveFormatedDOMDocument writes a
  * fixed declaration followed by libxml2's indented serialization through a callback onto the file,
  * and then Save closes the file or aborts it. The first write failure is kept in the sink, later
  * writes are refused, and that failure ends up in m_error.
  */
 #include "corekit80/archive/TCXMLImpl.h"
 
+#include <cstring>
+
+#include <libxml/uri.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 
 #include "corekit80/platform/CFile.h"
 
@@ -36,8 +41,45 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+const char kFileScheme[] = "file:";
+const char kLocalHost[] = "localhost/";
+const char kNotLocalFile[] = "The URL does not name a local file";
+
+// Whether path is a URL with an absolute path or a host. "file:name" is not: that is a relative
+// file name like any other.
+bool IsFileUrl(const char* path)
+{
+    const int length = int(sizeof kFileScheme - 1);
+    return path && xmlStrncasecmp(BAD_CAST path, BAD_CAST kFileScheme, length) == 0 && path[length] == '/';
+}
+
+// The local path that url (for which IsFileUrl holds) names, with its percent escapes decoded;
+// empty when it names a file of another host or holds an escaped zero byte.
+TCString FileUrlToPath(const char* url)
+{
+    const char* path = url + sizeof kFileScheme - 1;
+    if (path[1] == '/') {
+        // Two slashes introduce the host, which may be missing or be localhost.
+        path += 2;
+        const int hostLength = int(sizeof kLocalHost - 1);
+        if (xmlStrncasecmp(BAD_CAST path, BAD_CAST kLocalHost, hostLength) == 0)
+            path += hostLength - 1;
+        if (*path != '/')
+            return TCString();
+    }
+    // Decoded, a zero byte would cut the name short.
+    if (std::strstr(path, "%00"))
+        return TCString();
+    const int length = int(std::strlen(path));
+    TCString local;
+    xmlURIUnescapeString(path, length, local.GetBuffer(length + 1));
+    local.ReleaseBuffer();
+    return local;
+}
+
 } // namespace
 
+// Error texts name the target as the caller gave it, also when it is a URL.
 bool TCXML::Save(const char* path) const
 {
     m_error.Empty();
@@ -45,9 +87,19 @@
         m_error = TCXMLFormatWith(tcxmlInvalidPointer, tcxmlSave);
         return false;
     }
+    TCString local;
+    const char* target = path;
+    if (IsFileUrl(path)) {
+        local = FileUrlToPath(path);
+        if (local.IsEmpty()) {
+            m_error = TCXMLFormat(tcxmlOpenFile, path, kNotLocalFile);
+            return false;
+        }
+        target = local;
+    }
     CFile file;
     CFileException e;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &e)) {
+    if (!file.Open(target, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &e)) {
         m_error = TCXMLFormat(tcxmlOpenFile, path ? path : "", (const char*)TCXMLFileError(e));
         return false;
     }
